The window shows the device line and the status line as plain text that cannot be selected, and there is no way to copy them. Someone who wants to pass on what the updater says has to retype it, which is slow and easy to get wrong. Pressing Ctrl+C in the window should put the shown text of both lines on the clipboard, also while an update is running, and the window's own menu should offer the same action. When both lines are empty the clipboard should keep its content, and a failed copy should be audible.

The device line and the status line are child windows of the main window, and nothing around them treats copying as an action. Both message loops hand each message first to `IsDialogMessageW`, and `Handle` has no case for `WM_COPY`, so a Ctrl+C press has no effect on the clipboard. `FrameStyle` already includes `WS_SYSMENU`, so the window has a menu of its own, but the constructor puts no entry for this into it.

Message boxes in Windows already answer Ctrl+C by copying their text, so users who know that habit will try it here too. I therefore want the same key to work in the main window. I also want an entry in the window's menu, because a key alone tells nobody that it exists.

I considered turning the two lines into read-only edit controls, which would bring selection and copying with them. That would change the focus order, because an edit control takes the keyboard, and `SetKeyboardFocus` moves the keyboard deliberately between buttons and the window. It could also affect how the lines are announced to screen readers. Copying both lines as a whole is enough and leaves the controls alone.

The action itself belongs under `WM_COPY` in `Handle`, since that is the standard message for it. The key and the menu entry then only send that message, so there is one place that decides what is copied. `WM_COPY` currently falls through to `DefWindowProcW`, and as far as I know the default handling does nothing useful with it for a plain window, so taking it over should disturb nobody.

The key has to be recognised in both `Run` and `Pump`. `Pump` is what `Yield` calls, and the update runs on the window's thread, so during an update the messages probably arrive through `Pump` rather than through `Run`. If only `Run` knew the key, copying would fail at the moment when the status line is most interesting. I put the test into one helper, `TakeCopyKey`, and call it just before `IsDialogMessageW` in each loop.

The helper must be narrow. It accepts `WM_KEYDOWN` for the C key only when the message is addressed to the main window or one of its children, so a key meant for a message box, which is an owned window and not a child, passes by. Ctrl must be down while Shift and Alt are up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. When the key is held down, the repeats are swallowed without copying again. If I let them through, the dialog handling would probably treat them as unknown characters and beep.

As an example, suppose the device line shows "Board A" and the status line shows "Flash Complete!". Today Ctrl+C leaves the clipboard with whatever it held before. With the new code the clipboard receives "Board A", a carriage return and line feed, and then "Flash Complete!". That is 7 + 2 + 15 = 24 characters, and with the terminator 25 `wchar_t` values, so `CopyToClipboard` allocates 50 bytes.

If the device line is empty in the same situation, the separator is left out and the clipboard gets only the 15 characters of "Flash Complete!", without a blank first line. If both lines are empty, the joined text is empty too, and I do not call `CopyToClipboard` at all. Emptying the user's clipboard in exchange for nothing would be a poor result of a key press, and this is also not a failure, so it makes no sound.

The clipboard calls need care with ownership. The memory block passes to the system only when `SetClipboardData` succeeds, so every other path has to free it. I fill the block before opening the clipboard, so a failed allocation leaves the old content untouched and the clipboard is held open only briefly. `OpenClipboard` can fail because another program has it open. I do not wait and try again, since a delay here would hold up the update on the same thread. `MessageBeep(MB_OK)` tells the user instead, and pressing the key again is easy.

For the menu entry, Windows requires application identifiers in the window menu to be below 0xF000 and uses the low four bits of the `WM_SYSCOMMAND` parameter itself. I choose 0x0010 and mask with 0xFFF0 before comparing. Every other system command, such as moving, minimizing or closing, still reaches `DefWindowProcW` through `break`. The entry goes after the standard ones behind a separator, and its caption names the key. Opening any window menu runs a message loop of its own, which probably holds up a running update until the menu closes. The menu already behaves that way today, and the key avoids it.

The captions of the buttons and the text of the lines stay as they are, and no declaration in the header has to change, because the helpers need no state beyond the window handle and can live in the unnamed namespace. The one new include is `<cstring>`, for `std::memcpy`. The menu text sits beside the other constants there as a wide literal, since it is only ever handed to the Windows API.

A test should set both lines, send `WM_COPY` to the window and compare the `CF_UNICODETEXT` content with the two texts joined by a carriage return and line feed. It should repeat this with one line empty, and with both empty after placing a known text on the clipboard, which must survive. Sending `WM_SYSCOMMAND` with 0x0010 should give the same result as `WM_COPY`. The key is best checked with real keyboard input, because `GetKeyState` reads the state of the modifier keys, and it should be checked once while idle and once while a handler is calling `Yield`.

@@ -2,6 +2,8 @@
 #include "Win32MainWindow.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "AppFacts.h"
 #include "BuildVersion.h"
@@ -16,6 +18,10 @@
 constexpr wchar_t ClassName[] = L"fmStart";
 constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int IconResource = 1;
+// The window menu's own entry. Windows wants such identifiers below 0xF000 and
+// keeps the low four bits of WM_SYSCOMMAND's parameter for itself.
+constexpr UINT CopyCommand = 0x0010;
+constexpr wchar_t CopyCaption[] = L"Cop&y Status\tCtrl+C";
 
 // The logic's box styles as MessageBoxW flags: the start-up refusals (0x1010)
 // get the stop icon and stay above every other window, the rest are plain
@@ -23,6 +29,45 @@
 UINT BoxFlags(int style) {
     if (style == StyleStopOnTop) return MB_OK | MB_ICONHAND | MB_SYSTEMMODAL;  // 0x1010
     return MB_OK;
+}
+
+// The text a control shows.
+std::wstring TextOf(HWND control) {
+    const int n = GetWindowTextLengthW(control);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');  // with room for the terminator
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), n + 1)));
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails, for
+// example while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // once copied it belongs to the system
+    return copied;
+}
+
+// Takes Ctrl+C pressed in `window` or one of its controls and has the window
+// copy its lines. Not with Alt: AltGr counts as Ctrl+Alt.
+bool TakeCopyKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    // A key held down copies once; its repeats are taken and ignored.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) SendMessageW(window, WM_COPY, 0, 0);
+    return true;
 }
 }  // namespace
 
@@ -61,6 +106,11 @@
     dpi_ = GetDpiForWindow(window_);
     LoadIcons();
     CreateControls();
+    // The window's menu shows that the lines can be copied, and by which key.
+    if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, CopyCommand, CopyCaption);
+    }
     LayOut();
 }
 
@@ -218,6 +268,22 @@
                 return 0;
             }
             break;
+        case WM_COPY: {
+            // Both lines as shown, the device first; an empty one is left out.
+            std::wstring text = TextOf(deviceName_);
+            const std::wstring status = TextOf(statusText_);
+            if (!text.empty() && !status.empty()) text += L"\r\n";
+            text += status;
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.empty() && !CopyToClipboard(window_, text)) MessageBeep(MB_OK);
+            return 0;
+        }
+        case WM_SYSCOMMAND:
+            if ((w & 0xFFF0) == CopyCommand) {
+                SendMessageW(window_, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             if (closed_ || handlers_ == nullptr) {
                 DestroyWindow(window_);
@@ -297,6 +363,7 @@
 int Win32MainWindow::Run() {
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (window_ != nullptr && TakeCopyKey(window_, msg)) continue;
         if (window_ != nullptr && IsDialogMessageW(window_, &msg)) continue;  // Tab between buttons
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -311,6 +378,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns it
             return;
         }
+        if (window_ != nullptr && TakeCopyKey(window_, msg)) continue;  // also during an update
         if (window_ != nullptr && IsDialogMessageW(window_, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
